The search for NPCs in the player's own and neighbouring regions, the search for the nearest candidate, and the test that a skill is off cooldown and can be paid for are each written out more than once in the automatic play's fight code. The two heal choices, for oneself and for a team mate, repeat each other in the same way. The copies differ in small ways that are easy to miss, so a correction to one can leave another behind. Each of these rules should be stated once and used wherever it applies, with the same targets chosen and the same skills cast as today.

The fight code holds several rules as near copies. `FindCaptain` and the `FindDialogerNear` that takes a setting index both check the sub world window, search the own region and then walk `m_nConRegion`. `GetNearNpcArray` and `GetNearestNpcArray` both walk the two parts of `m_NpcCandidates` and keep the nearest entry. `TestCanCast`, the support skill loop and the two heal loops all combine `CanCast` with `TestCost`. The two heal loops also share their level lookup, their skill lookup and their order of preference.

None of these copies gives a wrong answer that I can point to. The trouble is that the differences between them matter, and they are buried in code that otherwise looks the same. If someone changes the conditions for casting a heal or the way ties are resolved, they have to find the other copy and work out whether its differences are intended. I want the shared part to stand in one place, so that each caller shows only what is particular to it.

The region walk has the most important difference. `FindCaptain` stops at the first non-zero search result and only afterwards checks that the result is valid and is not the player's own NPC. The dialogue search tests each result with `near` and goes on to the next region when the result is refused. I therefore let the shared walk take two callables, one that searches a region and one that decides whether the answer ends the walk. The captain search passes a plain non-zero test and keeps its final check after the walk, so a bad first hit still gives 0 instead of silently continuing.

An example for the dialogue search is a call with `nDistance` 128, where the own region's match stands at distance 300 and the first loaded neighbour's match at 90. The present lines refuse the first match because 300 is above 128, and they return the second. The shared walk asks the same two regions in the same order and returns the same NPC. If the own region held a second NPC of that template at distance 50, neither form would find it, because each region offers a single match.

The window check becomes a small function that returns the own region or null. I keep it apart from the walk because `FindCaptain` tests the window before it reads `g_Team`. If the check sat inside the walk, the team record would be read even when there is no sub world. That record is probably safe to read at that point, but this rewrite has no reason to depend on it.

The nearest search has a second trap, which is the order of the tests. `GetNearNpcArray` calls `IsIgnoredNpc` and `CheckCommonNpc` before it measures the distance, and `GetNearestNpcArray` calls `CheckNpc` first. The comment above the former says that `CheckCommonNpc` clears `m_nTargetNpc` on each rejection, so these are not pure questions. A version that compared distances first and skipped farther candidates would call them less often and could leave a different target behind. The shared search therefore asks the acceptance test for every candidate it reaches, before any distance is read.

Stopping at a named target needs a separate callable. Today the name is compared only after a candidate has passed the distance test. Take acceptable candidates in one part at distances 100, 80 and 60, with the wanted name on the second. The present loop takes the one at 100, replaces it with the one at 80, sees the name and returns it without looking at the one at 60. The shared search asks its stop test at the same moment and returns the same candidate.

With the order 60, 80 and 100 and the name on the one at 80, the present loop keeps the one at 60 and skips the named one before its name is read. The new form does the same. One could argue that a named target should win at any distance, but that would change which NPC gets attacked, and it deserves its own decision. I keep the comment that explains this beside the name test in `GetNearNpcArray`, because only that caller has the rule.

Ties also have to stay as they are. Both present loops let an equal distance through, one by continuing only when `d > nBestDistance` and the other by testing `d <= nBestDistance`. Two candidates at distance 70 therefore give the later one in either function. The shared search uses the first form, which means the same for integers, and it returns as soon as the player part has produced a result, so a player still wins over a nearer NPC of another kind.

For casts I state the common condition, off cooldown and affordable, in one function that takes the skill id and its record. `TestCanCast` keeps its additional rule about state skills. I considered calling `TestCanCast` from the support and heal code instead, but it also refuses a state skill when the target already shows that state's graphics. The support loop has its own test with `IsNpcStateExist`, so it would then be subject to two different rules about carried states.

The support slots get a similar treatment. Both the aura turn and the support loop look the skill up at level 1 and refuse a passive one. They differ only in whether an aura is wanted, so the shared lookup returns null for a bad id or a passive skill, and each caller keeps its own `m_bIsAura` test. `CheckCanSkill` also stays in the support loop, before the cooldown and cost are asked.

The heal choice walks the two heals in their present order and returns the first id that is learnt, suits the target and can be cast now. Say skill 1234 is learnt but cooling down, and skill 93 is learnt, ready, affordable and has `m_bTargetSelf`. With the player's life below the configured limit, the present loop passes over 1234 and casts 93 on the player, and so does the new code. When no heal suits the player, control still reaches the team branch. There the reach test uses the distance to the mate, and a negative distance is still refused.

The helpers are file-local functions and templates that receive their data as arguments. New members on the brain would need declarations in its header, and nothing outside has any use for them. Templates also spare me `std::function` for callables that are asked once per candidate. That is worth having because `GetNearNpcArray` is driven by the fight step and has its own benchmark. The candidate list is passed by reference to the array, so nothing is copied.

The existing tests for target choice, support skills and auras should pass unchanged, and that is the first thing I check. Beyond them, a test should pin the points where the copies differ: the named candidate in both orders of distance, the later of two equal distances, and a player preferred to a nearer monster. For the regions, it should pin a refused own-region match followed by an accepted neighbour. For the heals, it should pin the fallback from 1234 to 93 for both the player and a team mate.

@@ -74,6 +74,87 @@
     return n.m_Doing == do_death || n.m_Doing == do_revive;
 }
 
+// The region the NPC stands in, or null while there is no window or the NPC is in none of its
+// slots.
+const KRegion *OwnRegion(const KNpc &n) {
+    if (!SubWorld || !SubWorld[0].m_Region || n.m_RegionIndex < 0 || n.m_RegionIndex >= WINDOW_REGIONS)
+        return nullptr;
+    return &SubWorld[0].m_Region[n.m_RegionIndex];
+}
+
+// Asks the own region and then its neighbours, in the order of m_nConRegion, and returns the first
+// answer that fits, or 0. search gives the one match of a region, so after a match that does not
+// fit the next region is asked, not the same one again.
+template <class Search, class Fits>
+int SearchRegions(const KRegion &own, Search search, Fits fits) {
+    int k = search(own);
+    if (fits(k))
+        return k;
+    for (int nSlot : own.m_nConRegion) {
+        // An absent neighbour has slot -1.
+        if (nSlot < 0 || nSlot >= WINDOW_REGIONS)
+            continue;
+        k = search(SubWorld[0].m_Region[nSlot]);
+        if (fits(k))
+            return k;
+    }
+    return 0;
+}
+
+// The nearest candidate that fits, or 0. The player part is searched first, and a player found
+// there wins over a nearer NPC of another kind. fits may change the brain's state, so it is asked
+// for every candidate the walk reaches, before the distance is read. ends is asked when a candidate
+// has become the nearest so far; its yes ends the whole search with that candidate.
+template <class Candidates, class Fits, class Ends>
+int NearestCandidate(const Candidates &list, int nMe, Fits fits, Ends ends) {
+    const int nPart = KPlayerAIBrain::PLAYER_CANDIDATES;
+    for (int nFirst = 0; nFirst < KPlayerAIBrain::CANDIDATES; nFirst += nPart) {
+        int nBest = 0, nBestDistance = INT_MAX;
+        for (int i = nFirst; i < nFirst + nPart && list[i]; ++i) {
+            const int k = list[i];
+            if (!fits(k))
+                continue;
+            const int d = NpcSet.GetDistance(nMe, k);
+            // Equal distances pass, so of two candidates equally far away the later one is kept.
+            if (d > nBestDistance)
+                continue;
+            nBest = k;
+            nBestDistance = d;
+            if (ends(k))
+                return k;
+        }
+        if (nBest)
+            return nBest;
+    }
+    return 0;
+}
+
+// Off cooldown and affordable at this moment; neither question shows a message.
+bool ReadyToCast(const KNpc &n, int nId, const KSkill &s) {
+    return n.m_SkillList.CanCast(nId, 0) && n.TestCost(s.m_nSkillCostType, s.m_nCost, 0);
+}
+
+// The record of the skill in a support slot, auras included; null for an empty or bad slot and for
+// a passive skill, which is never cast.
+const KSkill *SupportSkill(int nId) {
+    const KSkill *s = g_IsValidSkillId(nId) ? g_SkillManager.InstanceSkill(nId, 1) : nullptr;
+    return s && s->m_eSkillStyle != SKILL_SS_PassivityNpcState ? s : nullptr;
+}
+
+// The heal to cast now, or 0. The order of kHeals is the preference: the second heal is tried only
+// if the first is unlearnt, unsuited to the target or not castable now.
+template <class Fits>
+int ChooseHeal(KNpc &n, Fits fits) {
+    static const int kHeals[] = {KPlayerAIBrain::SKILL_HEAL_1234, KPlayerAIBrain::SKILL_HEAL_93};
+    for (int nId : kHeals) {
+        const int nLevel = LearntLevel(n, nId);
+        const KSkill *s = nLevel ? g_SkillManager.InstanceSkill(nId, nLevel) : nullptr;
+        if (s && fits(*s) && ReadyToCast(n, nId, *s))
+            return nId;
+    }
+    return 0;
+}
+
 } // namespace
 
 // 0 stands for no NPC, which works because ValidNpc rejects index 0. Callers test the result
@@ -104,8 +185,8 @@
     // the captain, so nobody follows himself.
     KPlayer *p = GetPlayer();
     KNpc *n = GetNpc();
-    if (!p || !n || !m_Set.m_bFollowCaptain || !p->m_cTeam.m_nFlag || !SubWorld || !SubWorld[0].m_Region ||
-        n->m_RegionIndex < 0 || n->m_RegionIndex >= WINDOW_REGIONS)
+    const KRegion *pOwn = n ? OwnRegion(*n) : nullptr;
+    if (!p || !pOwn || !m_Set.m_bFollowCaptain || !p->m_cTeam.m_nFlag)
         return 0;
     const auto &field = g_Team[0].m_sMember[0].Name;
     // One byte longer than the field and closed by hand, because the team record's name may fill
@@ -115,13 +196,9 @@
     szName[sizeof(field)] = 0;
     if (!szName[0])
         return 0;
-    const KRegion &own = SubWorld[0].m_Region[n->m_RegionIndex];
-    int nFound = own.SearchNpcName(szName);
-    for (int i = 0; i < REGION_NEIGHBOUR_COUNT && !nFound; ++i) {
-        const int nSlot = own.m_nConRegion[i];
-        if (nSlot >= 0 && nSlot < WINDOW_REGIONS)
-            nFound = SubWorld[0].m_Region[nSlot].SearchNpcName(szName);
-    }
+    // Any hit ends the walk; whether it can be followed is judged afterwards.
+    const auto byName = [&](const KRegion &r) { return r.SearchNpcName(szName); };
+    const int nFound = SearchRegions(*pOwn, byName, [](int k) { return k != 0; });
     return ValidNpc(nFound) && nFound != n->m_Index ? nFound : 0;
 }
 
@@ -209,28 +286,14 @@
     if (!nMe)
         return 0;
     const bool bByName = m_szTargetName[0] != 0;
-    for (int nFirst = 0; nFirst < CANDIDATES; nFirst += PLAYER_CANDIDATES) {
-        int nBest = 0, nBestDistance = INT_MAX;
-        for (int i = nFirst; i < nFirst + PLAYER_CANDIDATES && m_NpcCandidates[i]; ++i) {
-            const int k = m_NpcCandidates[i];
-            if (IsIgnoredNpc(k) || CheckCommonNpc(k, nRadius, 0))
-                continue;
-            const int d = NpcSet.GetDistance(nMe, k);
-            // Equal distances pass, so of two candidates equally far away the later one is kept.
-            if (d > nBestDistance)
-                continue;
-            nBest = k;
-            nBestDistance = d;
-            // A name match ends the search, but it is compared after the distance test. With
-            // distances 100, 80 and 60 and the name on the second, the second is returned; with 60
-            // first, the one at 80 is skipped before its name is read.
-            if (bByName && SameName(Npc[k], m_szTargetName, sizeof(m_szTargetName)))
-                return k;
-        }
-        if (nBest)
-            return nBest;
-    }
-    return 0;
+    const auto mayFight = [&](int k) { return !IsIgnoredNpc(k) && !CheckCommonNpc(k, nRadius, 0); };
+    // A name match ends the search, but it is compared after the distance test. With distances
+    // 100, 80 and 60 and the name on the second, the second is returned; with 60 first, the one at
+    // 80 is skipped before its name is read.
+    const auto isNamed = [&](int k) {
+        return bByName && SameName(Npc[k], m_szTargetName, sizeof(m_szTargetName));
+    };
+    return NearestCandidate(m_NpcCandidates, nMe, mayFight, isNamed);
 }
 
 // Like GetNearNpcArray, but it asks only whether a candidate is alive and, when pName is not
@@ -241,22 +304,12 @@
     const int nMe = MyNpcIndex();
     if (!nMe)
         return 0;
-    for (int nFirst = 0; nFirst < CANDIDATES; nFirst += PLAYER_CANDIDATES) {
-        int nBest = 0, nBestDistance = INT_MAX;
-        for (int i = nFirst; i < nFirst + PLAYER_CANDIDATES && m_NpcCandidates[i]; ++i) {
-            const int k = m_NpcCandidates[i];
-            if (CheckNpc(k) || (pName && pName[0] && !SameName(Npc[k], pName, sizeof(Npc[k].m_Name))))
-                continue;
-            const int d = NpcSet.GetDistance(nMe, k);
-            if (d <= nBestDistance) {
-                nBest = k;
-                nBestDistance = d;
-            }
-        }
-        if (nBest)
-            return nBest;
-    }
-    return 0;
+    const bool bByName = pName && pName[0];
+    const auto fits = [&](int k) {
+        return !CheckNpc(k) && (!bByName || SameName(Npc[k], pName, sizeof(Npc[k].m_Name)));
+    };
+    // The name is part of the test itself here, so nothing ends the search early.
+    return NearestCandidate(m_NpcCandidates, nMe, fits, [](int) { return false; });
 }
 
 // Returns 1 for an NPC that cannot be a target: bad index, no region, no life, or dying. Rejection
@@ -313,8 +366,7 @@
 int KPlayerAIBrain::TestCanCast(int nSkillId, const KSkill *pSkill, int nTarget) {
     KNpc *n = GetNpc();
     // The skill record has no usable flag of its own: an instanced skill counts as usable.
-    if (!n || !pSkill || !n->m_SkillList.CanCast(nSkillId, 0) ||
-        !n->TestCost(pSkill->m_nSkillCostType, pSkill->m_nCost, 0))
+    if (!n || !pSkill || !ReadyToCast(*n, nSkillId, *pSkill))
         return 0;
     // A state skill is held back while the target already shows that state's graphics, which
     // leaves the turn to another skill instead of renewing the state.
@@ -451,8 +503,8 @@
     // One support slot is looked at per call, so three calls go through them all.
     const int nId = m_Set.m_nSupportSkill[m_byAuraTurn % 3];
     m_byAuraTurn = static_cast<uint8_t>((m_byAuraTurn + 1) % 3);
-    const KSkill *s = g_IsValidSkillId(nId) ? g_SkillManager.InstanceSkill(nId, 1) : nullptr;
-    if (!s || s->m_eSkillStyle == SKILL_SS_PassivityNpcState || !s->m_bIsAura) {
+    const KSkill *s = SupportSkill(nId);
+    if (!s || !s->m_bIsAura) {
         if (m_nAuraSkill > 0)
             n->SetAuraSkill(0, 0);
         m_nAuraSkill = 0;
@@ -475,9 +527,8 @@
         return 0;
     const int nMe = n->m_Index;
     for (int nId : m_Set.m_nSupportSkill) {
-        const KSkill *s = g_IsValidSkillId(nId) ? g_SkillManager.InstanceSkill(nId, 1) : nullptr;
-        if (!s || s->m_bIsAura || s->m_eSkillStyle == SKILL_SS_PassivityNpcState || !n->CheckCanSkill() ||
-            !n->m_SkillList.CanCast(nId, 0) || !n->TestCost(s->m_nSkillCostType, s->m_nCost, 0))
+        const KSkill *s = SupportSkill(nId);
+        if (!s || s->m_bIsAura || !n->CheckCanSkill() || !ReadyToCast(*n, nId, *s))
             continue;
         // The record has no linked state, no minimum-life rule and no adverse-state words: only
         // the skill's own state counts, and skill 716 waits for an adverse state that never shows.
@@ -488,17 +539,11 @@
     }
     if ((!m_Set.m_bHealSelf && !m_Set.m_bHealTeam) || !n->CheckCanSkill())
         return 0;
-    static const int kHeals[] = {SKILL_HEAL_1234, SKILL_HEAL_93};
     if (m_Set.m_bHealSelf && n->GetLifePercent() < m_Set.m_nHealSelfLife) {
-        // The order of kHeals is the preference: the second heal is tried only if the first is
-        // unlearnt, unsuited to the target or not castable now.
-        for (int nId : kHeals) {
-            const int nLevel = LearntLevel(*n, nId);
-            const KSkill *s = nLevel ? g_SkillManager.InstanceSkill(nId, nLevel) : nullptr;
-            if (!s || !s->m_bTargetSelf || !n->m_SkillList.CanCast(nId, 0) ||
-                !n->TestCost(s->m_nSkillCostType, s->m_nCost, 0))
-                continue;
-            n->ClientDoSkill(nId, -1, nMe, 0);
+        const int nHeal = ChooseHeal(*n, [](const KSkill &s) { return s.m_bTargetSelf != 0; });
+        // Without a heal for oneself a team mate may still get one below.
+        if (nHeal) {
+            n->ClientDoSkill(nHeal, -1, nMe, 0);
             return 1;
         }
     }
@@ -507,13 +552,12 @@
         if (!ValidNpc(nMate))
             return 0;
         const int d = NpcSet.GetDistance(nMe, nMate);
-        for (int nId : kHeals) {
-            const int nLevel = LearntLevel(*n, nId);
-            const KSkill *s = nLevel ? g_SkillManager.InstanceSkill(nId, nLevel) : nullptr;
-            if (!s || !s->m_bTargetAlly || d < 0 || d > s->m_nAttackRadius || !n->m_SkillList.CanCast(nId, 0) ||
-                !n->TestCost(s->m_nSkillCostType, s->m_nCost, 0))
-                continue;
-            n->ClientDoSkill(nId, -1, nMate, 0);
+        const auto reachesMate = [d](const KSkill &s) {
+            return s.m_bTargetAlly && d >= 0 && d <= s.m_nAttackRadius;
+        };
+        const int nHeal = ChooseHeal(*n, reachesMate);
+        if (nHeal) {
+            n->ClientDoSkill(nHeal, -1, nMate, 0);
             return 1;
         }
     }
@@ -563,7 +607,8 @@
 
 int KPlayerAIBrain::FindDialogerNear(int nSettingIndex, int nDistance) {
     KNpc *n = GetNpc();
-    if (!n || !SubWorld || !SubWorld[0].m_Region || n->m_RegionIndex < 0 || n->m_RegionIndex >= WINDOW_REGIONS)
+    const KRegion *pOwn = n ? OwnRegion(*n) : nullptr;
+    if (!pOwn)
         return 0;
     const auto near = [&](int k) {
         if (!ValidNpc(k))
@@ -574,19 +619,8 @@
         const int d = NpcSet.GetDistance(n->m_Index, k);
         return d >= 0 && d <= nDistance;
     };
-    const KRegion &own = SubWorld[0].m_Region[n->m_RegionIndex];
-    int k = own.SearchNpcSettingIdx(nSettingIndex);
-    if (near(k))
-        return k;
     // Each region offers the one match its search returns; if that is too far, the next region is
     // asked.
-    for (int i = 0; i < REGION_NEIGHBOUR_COUNT; ++i) {
-        const int nSlot = own.m_nConRegion[i];
-        if (nSlot < 0 || nSlot >= WINDOW_REGIONS)
-            continue;
-        k = SubWorld[0].m_Region[nSlot].SearchNpcSettingIdx(nSettingIndex);
-        if (near(k))
-            return k;
-    }
-    return 0;
-}
+    const auto bySetting = [&](const KRegion &r) { return r.SearchNpcSettingIdx(nSettingIndex); };
+    return SearchRegions(*pOwn, bySetting, near);
+}
